Deciding whether a column goes out with its read text or the book's value is hard to follow in TSatzRueckgabe::Posten. The rule is spread over nested branches that repeat the same step, with the rebuilding of the record's earlier form in between. This also loses data: read text already given back to a column is overwritten when a later column needs that earlier form. Please state the rule once, simplify how the constructor works out which columns the book sets, and make sure read text that was given back stays in the record.

The loop in Posten answers one question per column: does the text from the read line go out, or the book's value? Three conditions lead to the read text. The column is marked in FWieGelesen, the book's current text equals the read text, or the column is not fixed and the book's value now equals the value it had at load. At present the first two share one branch and the third sits one level deeper, and both branches end in the same setAsRaw and continue.

Between those branches stands a different job. When the first column needs the record's earlier form, the loop lets FLeser parse the line, calls Edit and aDamals on FZiel, keeps the resulting buffer as damals and restores the buffer with setSatz(jetzt). So a reader has to follow a temporary reuse of the output buffer in the middle of a per-column decision.

That mixture also hides a real fault. jetzt is taken before the loop starts, but the loop writes into the same buffer through setAsRaw as it goes. When the earlier form is built at column c, setSatz(jetzt) puts back the state from before the loop, not the state at column c. Any read text given back to a column before c is therefore replaced by the book's text again.

For most earlier columns this does no harm. If the book's text equals the read text, restoring jetzt restores the same string. A column given back because its value did not change since load can only come after damals exists, so no later restore touches it. The columns that suffer are those marked in FWieGelesen whose book text differs from the read text, and these are exactly the columns the book does not set or never reads.

Take a table with the columns Fremd, Name and Note and the read line x;Meier;05, leaving quoting aside. The book does not know Fremd, so its text there is presumably empty, and the user has changed the name to Maier. jetzt is then empty, Maier, 5. Column 0 gets x through setAsRaw. Column 1 differs from the read Meier and is not fixed, so damals is built as empty, Meier, 5, and setSatz(jetzt) empties column 0 again. Column 1 is a real change, and column 2 gets 05 back because 5 equals 5. The buffer ends as empty, Maier, 05, and x is gone.

With the new lines, the buffer is saved at the moment the earlier form is needed. At column 1 it holds x, Maier, 5, and this is what comes back after aDamals has run. The rest proceeds as before, and the record ends as x, Maier, 05. If the user changes nothing, jetzt is empty, Meier, 5, only column 2 needs the earlier form, and wieGelesen keeps its initial value under both the present and the new lines.

I move the rebuilding into a free function, DamaligerSatz, in the unnamed namespace. It takes the target, the reader, the line and aDamals, saves the target's buffer itself, and restores it before returning. The important property, that the buffer is left as it was found, then belongs to one small function and does not depend on where in the loop it is called. A private member would also work, but it would need a declaration in the class, and everything the function uses can be passed in.

The alternative would be to collect the decisions for all columns first and apply setAsRaw in a second loop. That also avoids the loss, but it needs another list or another pass and still leaves the borrowed buffer exposed in Posten. Building damals before the loop for every record that gets there would be simpler still, but it would call aDamals even when no value needs it. The class promises to call it only when a value differs, and the callers for pupils and grades pass lambdas that write a whole record, so I keep the lazy construction.

The laziness goes into a local lambda, unveraendert, which builds damals on the first request and compares the two book values of one column. The loop then has a single condition: FWieGelesen, equal text, or not FFest and unveraendert. The short-circuit order matters. A column always given back and a column with equal text never trigger the rebuilding, and neither does a fixed column, because FFest is tested before the lambda is called. That is the same set of cases in which aDamals is called today.

A fixed column with a different value still falls through to wieGelesen = false and keeps the book's value, as does a column whose value really changed. The check on damals.isEmpty() stays as the marker for not built yet. It is sound here because the lambda is only called for an existing column, so a built record has at least one value.

The constructor has a smaller awkwardness of the same kind. It computes ersterDesNamens before the column is added, and three statements later combines it with Enthaelt into vomBuch. The first flag serves nothing else there. I compute vomBuch directly, still ahead of AddHeaderField, because afterwards FieldByname would find the column just added and no column would count as the book's. For columns Note, Note with Note among the book's names, the first gives true and the second false, both now and afterwards.

The comments need care where they describe the restore. The opening comment says that aDamals fills the buffer, and it should now also say that the buffer is put back with the read texts already in it. The explanation of 05 against 5 moves to the lambda, where that comparison is made.

A test should pin the lost value directly: a table whose first column is unknown to the book, followed by a known column that changes, and the check that the first column still has its read text in the written record. A second case with a never-read column in front of the changed one covers the other way into FWieGelesen. It is also worth counting the calls of aDamals: one for a record with two differing columns that are not fixed, and none when only a fixed column differs.

@@ -3,8 +3,8 @@
  * record by record and column by column, whether the read text or the book's value goes out. The
  * constructor fixes the per-column flags once. Posten first tries the whole read line. When a
  * value differs, it rebuilds the book's form of the record as it was read: FLeser parses the kept
- * line and the caller's aDamals fills the buffer. The read text is then kept wherever the book did
- * not change the value.
+ * line and the caller's aDamals fills the buffer, which is put back afterwards together with the
+ * read texts already in it. The read text is then kept wherever the book did not change the value.
  */
 #include "uSatzRueckgabe.h"
 
@@ -22,6 +22,20 @@
 
 QString Quoted(const QString &aName, bool aQuote) {
     return aQuote ? u'"' + aName + u'"' : aName;
+}
+
+// The book's form of a record as it was read: aLeser parses the kept line, and aDamals writes the
+// book's view of it into aZiel's buffer. The buffer is only borrowed for this. It is left as it was
+// found, with whatever the caller has already written into it.
+QStringList DamaligerSatz(TTextData &aZiel, TTextData &aLeser, const QString &aZeile,
+                          const std::function<void()> &aDamals) {
+    const QStringList vorher = aZiel.Satz();
+    aLeser.ZeileLesen(aZeile);
+    aZiel.Edit();
+    aDamals();
+    const QStringList damals = aZiel.Satz();
+    aZiel.setSatz(vorher);
+    return damals;
 }
 
 } // namespace
@@ -44,12 +58,11 @@
     FZiel.setVorlage(FGelesen);
     // The read columns in their order; the book sets the first of each name it knows.
     for (const QString &name : FGelesen->Namen) {
-        // Tested before adding, so from the second column of a repeated name on, the column is not
-        // the book's and always goes back as read.
-        const bool ersterDesNamens = !FZiel.FieldByname(name);
+        // Looked up before adding: from the second column of a repeated name on, the name is
+        // already there, so the column is not the book's and always goes back as read.
+        const bool vomBuch = !FZiel.FieldByname(name) && Enthaelt(buch, name);
         FZiel.AddHeaderField(name);
         FLeser.AddHeaderField(name);
-        const bool vomBuch = ersterDesNamens && Enthaelt(buch, name);
         // A column the book does not set, or one it never reads, is always given back as read.
         FWieGelesen.append(!vomBuch || Enthaelt(aNichtGefuehrt, name));
         FFest.append(vomBuch && Enthaelt(aFesteSpalten, name));
@@ -86,31 +99,22 @@
     const QStringList gelesen = SplitLine(zeile, FGelesen->Trenner, FGeleseneSpalten);
     const QStringList jetzt = FZiel.Satz();
     QStringList damals;
+    // Whether the book holds the same value now as it did at load (read "05", 5 then and now).
+    // The record's earlier form is built lazily and once per record.
+    const auto unveraendert = [&](int c) {
+        if (damals.isEmpty())
+            damals = DamaligerSatz(FZiel, FLeser, zeile, aDamals);
+        return jetzt.at(c) == damals.at(c);
+    };
     bool wieGelesen = !FAngehaengt;
     for (int c = 0; c < FGeleseneSpalten; ++c) {
         const QString wert = gelesen.value(c);
-        // Same text as read, or a column that is always given back: the read text goes out.
-        if (FWieGelesen.at(c) || jetzt.at(c) == wert) {
+        // The read text goes out in a column that is always given back, where the book's text is
+        // the same, and where the book did not change the value. The last does not count for a
+        // fixed column, and it is asked last because it may have to build the earlier form.
+        if (FWieGelesen.at(c) || jetzt.at(c) == wert || (!FFest.at(c) && unveraendert(c))) {
             FZiel.Fields(c)->setAsRaw(wert);
             continue;
-        }
-        if (!FFest.at(c)) {
-            // The record's earlier form is built lazily and once per record. The reader parses the
-            // line, aDamals writes the book's view of it, and the current values are put back
-            // afterwards.
-            if (damals.isEmpty()) {
-                FLeser.ZeileLesen(zeile);
-                FZiel.Edit();
-                aDamals();
-                damals = FZiel.Satz();
-                FZiel.setSatz(jetzt);
-            }
-            // The book holds the same value now as it did at load (read "05", 5 then and now), so
-            // the read text goes back.
-            if (jetzt.at(c) == damals.at(c)) {
-                FZiel.Fields(c)->setAsRaw(wert);
-                continue;
-            }
         }
         // A fixed column or a real change keeps the book's value, so the original line cannot be
         // reused.
